A row in the result list is put together by several separate messages from the search thread. If the user sorts the list while a hit is still being added, the remaining cells and the icon go to whichever row now has that position. One row then shows another hit's location, data, type and time, and the new hit stays partly empty. Copying a key name or jumping from such a row can lead to the wrong key. Adding a hit should be indivisible with respect to sorting and clearing. Rows must still be appended, without scrolling or changing the selection.

AddHit runs on the search thread for every hit and also serves the history listing. It asks the control for its item count, inserts an item there, and keeps the returned index in row. It then uses row for each further cell, for the icon and for the test that gives the first hit the focus. Each of those steps is a SendMessage of its own.

A SendMessage to a window of another thread is handled when that thread next looks for messages. Between two such calls the window's thread is free to do its own work, including a click on a column header or a sort command from the menu. Both lead to SortByColumn, which reorders the items. After that, the number in row still names a position, but no longer the item that AddHit inserted. The cause is therefore the gap between the insert and the messages that rely on its result. Each single message is fine.

Suppose the list holds beta, delta and gamma at positions 0, 1 and 2, and the search finds alpha. The insert returns 3. If the user now sorts ascending by name, alpha moves to position 0 and gamma to position 3. The present code goes on with row equal to 3, so gamma receives the location, data, type, time and icon that belong to alpha. The alpha row has only its name. Nothing repairs this later, because no message is refused.

The damage goes beyond the display. The copy command builds a key path from the texts in columns 0, 1 and 3 of the selected row, and the jump code reads the same columns. In the example, the gamma row would yield a path made from gamma's name and alpha's location if alpha is a key, or alpha's location alone if alpha is a value. Clearing the list in the same gap is milder: the later messages either fail or, if new rows have arrived by then, hit one of those.

A lock around AddHit and the sort is the first remedy that comes to mind, but it is dangerous here. The search thread would hold the lock while SendMessage waits for the window's thread, and that thread could be waiting for the same lock in order to sort. Each would then wait for the other forever.

Giving each item a unique number and looking it up before each cell would only make the gap smaller. The lookup and the following LVM_SETITEM would still be two messages, with room for a sort between them. LVM_INSERTITEM cannot help alone either, since it stores the text of column 0 but not those of the subitems.

What does close the gap is doing the whole insertion on the thread that owns the control. I let AddHit send one private message, AddRowMessage, whose lParam points to a finished row. A small window procedure on the list receives it and calls InsertHitRow, which does the count, the insert, the cells and the focus. The messages sent from there go to a window of the same thread, so they are direct calls. That thread does not take up the user's next click before InsertHitRow returns. With this, the index from the insert stays valid for as long as it is used.

In the example, the sort now falls either before or after the whole addition. If it comes first, beta, delta and gamma are ordered, and then alpha is appended at position 3 with all its cells. If it comes afterwards, alpha is already complete at position 3 and moves to position 0 with its own location, data, type, time and icon. Gamma keeps its own cells in both cases. Clearing works the same way: the new row is either removed complete or added complete to the emptied list.

I keep the making of the texts in AddHit, on the caller's thread. HitNameText, HitDataText, HitTypeText and HitTimeText already run there today, and moving them would give the window's thread more work for each hit. TListRow therefore carries finished strings by column index together with the image index. AddHit can keep it as a local variable, because SendMessage does not return until the row has been inserted. The location is now copied into the row, which is a small cost compared with the several thread switches that one message replaces.

The history listing also calls AddHit, probably on the window's own thread. SendMessage then calls the list's window procedure directly, so this path needs no special case. The declaration of AddHit stays as it is, and no caller has to change.

The icon can go in with the insert, because column 0 is the item itself. Setting LVIF_IMAGE next to LVIF_TEXT stores both at once and makes the separate LVM_SETITEM for the image unnecessary. Columns 1 and up are filled by a loop to ResultColumnCount. That count is 4 in the ANSI build and 5 otherwise, so only the text for column 4 still needs the conditional block, and it now sits in AddHit. A failed insert still returns a negative index and leaves the function before any cell is set. The focus for the first hit remains in the same place.

The new procedure is installed at the start of InitResultColumns with SetWindowLongPtr, and the previous procedure is kept in RowBaseProc. Everything except AddRowMessage goes on to it through CallWindowProc. The program already has another subclass procedure for the list, ListSubclassProc, with ListDefaultProc as its saved procedure. The two can be chained in either order, provided that ListSubclassProc hands unknown messages to the procedure it found on the window. That is probably so, but it has to be checked, as does whether WM_APP + 100 is already used for a message to this window. I prefer this plain form to SetWindowSubclass because it matches the saved WNDPROC the program already uses and asks for no newer version of the common controls.

The comment at the top of the source has to change too. It says that the search thread can add rows during a sort because every change is a message, and that conclusion is exactly what fails for a row built from many messages. The new text names the single message as the guarantee. The remark that rows are appended and neither scroll the list nor change the selection moves to the function that now does the appending.

A test should create a list on one thread and call AddHit from a second one while the first keeps sorting by alternating columns. Each hit needs a location and data derived from its name, so that at the end every row can be checked against its own name. A row with an empty location or a foreign one is a failure. Simpler checks should pin down that a hit added after a sort is last, that the first hit has the focus but is not selected, and that a key, a string value and a DWORD get images 0, 1 and 2.

@@ -1,5 +1,6 @@
-// The result list view. Every change is a message to the control, so the search thread can add
-// rows while the user sorts or reads them.
+// The result list view. The search thread adds rows while the user sorts or reads them. Each
+// row is handed over in a single message and put together on the thread of the control, so no
+// sort and no clearing can come between its parts.
 #include "KeyfinchList.h"
 
 #include <commctrl.h>
@@ -20,8 +21,30 @@
 #endif
 };
 
+namespace {
+
+// A finished row on its way to the list. The texts are made on the thread that calls AddHit, so
+// the thread of the control only has to store them.
+struct TListRow {
+    TString Texts[ResultColumnCount];  // by column index
+    int Image = 0;
+};
+
+}  // namespace
+
+// Private message to ResultList: append the TListRow that lParam points to.
+static const UINT AddRowMessage = WM_APP + 100;
+
+// The window procedure that the list had before InitResultColumns put RowMessageProc in front.
+static WNDPROC RowBaseProc = nullptr;
+
+static LRESULT CALLBACK RowMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 void InitResultColumns()
 {
+    // The control does not know AddRowMessage; RowMessageProc handles it and passes on the rest.
+    RowBaseProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(ResultList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowMessageProc)));
     SendMessage(ResultList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     // HitImageIndex picks entries 0, 1 or 2 of this image list for each row.
     SendMessage(ResultList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(ResultImageList));
@@ -46,33 +69,26 @@
 }
 
 // Rows are always appended, also after a sort, and never scroll the list or change the
-// selection.
-void AddHit(const KChar* name, size_t nameLength, const TString& location, uint32_t type, TFileTime lastWrite,
-            uint32_t dataSize, const uint8_t* data)
+// selection. This runs on the thread of the control, which takes up no sort command and no
+// message of another thread before it returns. The index from the insert therefore stays right
+// for all cells.
+static void InsertHitRow(const TListRow& hit)
 {
-    TString nameText = HitNameText(name, nameLength, DefaultValueLabel);
     LVITEM item = {};
-    item.mask = LVIF_TEXT;
+    // iSubItem is 0, so the image goes to the row itself.
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iImage = hit.Image;
     // Inserting at the current item count places the row last, whatever order an earlier sort
     // left.
     item.iItem = static_cast<int>(SendMessage(ResultList, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<KChar*>(nameText.c_str());
+    item.pszText = const_cast<KChar*>(hit.Texts[0].c_str());
     int row = static_cast<int>(SendMessage(ResultList, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
     // A failed insert returns -1; no cells are set then.
     if (row < 0)
         return;
-    SetCellText(row, 1, location);
-    SetCellText(row, 2, HitDataText(type, data, dataSize));
-    SetCellText(row, 3, HitTypeText(type));
-#if !defined(KEYFINCH_ANSI)
-    SetCellText(row, 4, HitTimeText(lastWrite));
-#endif
-    // The same item is reused for the icon. iSubItem is still 0, so the image goes to the row
-    // itself.
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = HitImageIndex(type);
-    SendMessage(ResultList, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // Column 0 went in with the insert.
+    for (int column = 1; column < ResultColumnCount; ++column)
+        SetCellText(row, column, hit.Texts[column]);
     if (row == 0) {
         // Keyboard navigation starts at the first hit; it is not selected.
         LVITEM state = {};
@@ -81,6 +97,32 @@
         // For LVM_SETITEMSTATE the wParam is the row index, here row 0.
         SendMessage(ResultList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     }
+}
+
+static LRESULT CALLBACK RowMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == AddRowMessage) {
+        InsertHitRow(*reinterpret_cast<const TListRow*>(lParam));
+        return 0;
+    }
+    return CallWindowProc(RowBaseProc, window, message, wParam, lParam);
+}
+
+// Makes the texts on the calling thread and leaves the list itself to InsertHitRow.
+void AddHit(const KChar* name, size_t nameLength, const TString& location, uint32_t type, TFileTime lastWrite,
+            uint32_t dataSize, const uint8_t* data)
+{
+    TListRow hit;
+    hit.Texts[0] = HitNameText(name, nameLength, DefaultValueLabel);
+    hit.Texts[1] = location;
+    hit.Texts[2] = HitDataText(type, data, dataSize);
+    hit.Texts[3] = HitTypeText(type);
+#if !defined(KEYFINCH_ANSI)
+    hit.Texts[4] = HitTimeText(lastWrite);
+#endif
+    hit.Image = HitImageIndex(type);
+    // SendMessage returns after the row is in the list, so the local row lives long enough.
+    SendMessage(ResultList, AddRowMessage, 0, reinterpret_cast<LPARAM>(&hit));
 }
 
 int GetSelectedRow()
